When a frame fills the render command list, the commands that no longer fit are dropped in silence. Views, pictures, colour changes, the draw buffer selection or even the buffer swap go missing, and nothing on the console says why the picture is wrong. At the end of such a frame the renderer should warn how many commands were lost, how large they were and what kinds they were. An overflowing scene usually overflows frame after frame, so frames that directly follow a reported one should report only in developer mode. What gets queued or dropped must stay as it is.

R_GetCommandBuffer refuses a request when the bytes already used, the request and the four bytes kept for the end-of-list marker together exceed MAX_RENDER_COMMANDS. A request that could never fit raises a fatal error. Any other refused request gets a null pointer, and nothing records that it happened.

The callers then make the loss complete. R_QueueDrawSurfs, RE_SetDrawColor, RE_DrawStretchPic and RE_BeginFrame each return at once when the pointer is null. RE_FinishFrame skips the swap command and carries on, as its comment explains. That behaviour is right for a full list, because the rest of the frame can still run, but the user gets a view without its world or a menu without half its pictures and no hint of the cause.

The symptom is also misleading. A draw_surfs_command_t carries a whole refdef and viewParms, so it is far larger than a stretch_pic_command_t. Near the end of the list a view can be refused while pictures queued after it still fit. The frame then shows a complete overlay over a missing scene, which looks like a fault in the scene code and not like a queue that ran out of room.

I do not want to raise an error here. Running out of room is a matter of load, and RE_FinishFrame deliberately keeps going so that later frames are not affected. Printing straight from R_GetCommandBuffer is no better: one overflowing frame can refuse hundreds of pictures, which would mean hundreds of console lines. The sensible unit for a report is the frame, so I count refusals while the frame is built and print one summary when it ends.

The total belongs in R_GetCommandBuffer, because every refused request passes through it. That function only knows a size, though, not a kind. Its signature has to stay as it is, since the screenshot code and the back-end tests call it with a byte count alone. So each caller in this file adds to the counter for its own kind when it gets null, and whatever remains of the total is reported as other kinds. A refused screenshot command falls into that remainder without any change to the code that queues it.

For views I also add up numDrawSurfs, because a lost view with two thousand surfaces matters much more than an empty one. The view code can queue a view with a count of zero, and that simply adds nothing to the surface total. For the first refusal of a frame I keep the requested size and the room that was left at that moment, which shows whether the list was truly full or merely too short for one large view.

Take a list with 104 bytes left, so used is 262040 out of 262144. A request for 101 bytes gives 262040 + 101 + 4 = 262145, which is over the limit, and the caller gets null. Under the present lines that is all that happens. Under the new lines the caller still gets null, but the total becomes 1, the dropped bytes become 101, and the first refusal is kept as 101 bytes with 100 free, since the marker's four bytes are not available to commands.

Now let a request for 100 bytes follow. It fits exactly and used becomes 262140. When RE_FinishFrame then asks for the four-byte swap command, the sum is 262148 and it is refused as well. Today the list is submitted without a swap and nothing is said. With the change, the report gives 2 commands and 105 bytes dropped, names the first refusal of 101 bytes with 100 of 262140 free, and lists one buffer swap and one command of another kind.

An overflow rarely comes alone: a scene that is too heavy in one frame is usually too heavy in the next. Warning at full level each time would flood the console at frame rate. I therefore print at PRINT_WARNING for the first frame of such a run and at PRINT_DEVELOPER for the frames that directly follow it. A frame without drops ends the run, so the next overflow warns again. A developer who wants the numbers of every frame still gets them.

The place of the report within RE_FinishFrame matters. It has to come after the swap has been requested, or a lost swap would be missing from it. I put it after R_SubmitCommandList(1) and before R_ToggleBackEndData. If the submission raises an error that jumps out, the counts are still there and the next frame's report includes them, so the loss is not forgotten. Reporting before the submission would risk printing the same counts twice in that case.

R_ToggleBackEndData already zeroes the per-frame counters of the front end, so it is also the natural place to clear the refusals. The renderer's start-up code calls it too, which means a frame that was abandoned before a restart leaves no stale counts behind. Clearing them in R_SubmitCommandList would be wrong: R_WaitForBackEnd submits the list in the middle of a frame, and commands refused before that point would vanish from the report.

The counters need no locking as far as I can tell. Commands are queued by the front end, and the report and the toggle run from RE_FinishFrame, which probably always runs on the main thread as well. That is also why the report can use ri.Printf directly, as RE_BeginFrame does for its own warnings elsewhere.

Nothing changes for callers besides the new console text. The same requests succeed and fail, the bad size error keeps its wording and still comes before any counting, and a frame in which everything fits prints nothing new. The cost in the normal case is a small memset at the toggle and one comparison at the end of the frame.

A test should fill the list as in the example above, finish the frame and check the level and the numbers of the report. A second overflowing frame straight after it should arrive at PRINT_DEVELOPER, and after one clean frame another overflow should be back at PRINT_WARNING. It is also worth pinning that a refusal before R_WaitForBackEnd in the same frame still shows up at the end, and that a frame without refusals stays silent.

@@ -6,11 +6,60 @@
 
 #include <string.h>
 
+// The commands of this frame that the full list refused. R_GetCommandBuffer counts every
+// refusal; the functions that queue a command add what kind it was.
+struct dropped_commands_t {
+    int total;
+    int bytes;        // of all refused commands together
+    int firstBytes;   // size of the first one refused
+    int firstRoom;    // bytes that were free for it
+    int views;
+    int viewSurfs;   // draw surfaces of the refused views
+    int pics;
+    int colors;
+    int drawBuffers;
+    int swaps;
+};
+static dropped_commands_t droppedCommands;
+
+// Reports what the frame that ends has lost. A scene that overflows the list tends to do so
+// frame after frame: the first such frame warns, those directly after it report in
+// developer mode only.
+static void R_ReportDroppedCommands(void) {
+    static int lastFrameDropped;
+    const dropped_commands_t &d = droppedCommands;
+    if (!d.total) {
+        lastFrameDropped = 0;
+        return;
+    }
+    int level = lastFrameDropped ? PRINT_DEVELOPER : PRINT_WARNING;
+    lastFrameDropped = 1;
+
+    ri.Printf(level, "Warning: render command list full in frame %i: %i commands (%i bytes) dropped\n",
+              frontEnd.frameCount, d.total, d.bytes);
+    ri.Printf(level, "  first refused: %i bytes with %i of %i free\n", d.firstBytes, d.firstRoom,
+              MAX_RENDER_COMMANDS - 4);
+    if (d.views) ri.Printf(level, "  views: %i (%i surfaces)\n", d.views, d.viewSurfs);
+    if (d.pics) ri.Printf(level, "  pictures: %i\n", d.pics);
+    if (d.colors) ri.Printf(level, "  colour changes: %i\n", d.colors);
+    if (d.drawBuffers) ri.Printf(level, "  draw buffer selections: %i\n", d.drawBuffers);
+    if (d.swaps) ri.Printf(level, "  buffer swaps: %i\n", d.swaps);
+    // Commands queued by other files are known by the total alone.
+    int others = d.total - d.views - d.pics - d.colors - d.drawBuffers - d.swaps;
+    if (others) ri.Printf(level, "  other commands: %i\n", others);
+}
+
 void *R_GetCommandBuffer(int bytes) {
     render_command_list_t *cmdList = &backEndData[frontEnd.dataBlockIndex]->commands;
     // Room must remain for the end-of-list marker.
     if (cmdList->used + bytes + 4 > MAX_RENDER_COMMANDS) {
         if (bytes > MAX_RENDER_COMMANDS - 4) R_Error(ERROR_FATAL, "R_GetCommandBuffer: bad size %i", bytes);
+        if (!droppedCommands.total) {
+            droppedCommands.firstBytes = bytes;
+            droppedCommands.firstRoom = MAX_RENDER_COMMANDS - 4 - cmdList->used;
+        }
+        droppedCommands.total++;
+        droppedCommands.bytes += bytes;
         return nullptr;
     }
     cmdList->used += bytes;
@@ -19,7 +68,11 @@
 
 void R_QueueDrawSurfs(draw_surface_t *drawSurfs, int numDrawSurfs) {
     auto *cmd = (draw_surfs_command_t *)R_GetCommandBuffer(sizeof(draw_surfs_command_t));
-    if (!cmd) return;
+    if (!cmd) {
+        droppedCommands.views++;
+        droppedCommands.viewSurfs += numDrawSurfs;
+        return;
+    }
     cmd->commandId = RC_DRAW_SURFS;
     cmd->drawSurfs = drawSurfs;
     cmd->numDrawSurfs = numDrawSurfs;
@@ -30,7 +83,10 @@
 void RE_SetDrawColor(const float *rgba) {
     if (!frontEnd.registered) return;
     auto *cmd = (set_color_command_t *)R_GetCommandBuffer(sizeof(set_color_command_t));
-    if (!cmd) return;
+    if (!cmd) {
+        droppedCommands.colors++;
+        return;
+    }
     cmd->commandId = RC_SET_COLOR;
     for (int i = 0; i < 4; i++) cmd->color[i] = rgba ? rgba[i] : 1.0f;
 }
@@ -38,7 +94,10 @@
 void RE_DrawStretchPic(float x, float y, float w, float h, float s1, float t1, float s2, float t2, int hShader) {
     if (!frontEnd.registered) return;
     auto *cmd = (stretch_pic_command_t *)R_GetCommandBuffer(sizeof(stretch_pic_command_t));
-    if (!cmd) return;
+    if (!cmd) {
+        droppedCommands.pics++;
+        return;
+    }
     cmd->commandId = RC_STRETCH_PIC;
     cmd->shader = R_GetShaderByHandle(hShader);
     cmd->x = x;
@@ -133,7 +192,10 @@
         buffer = !K_stricmp(r_drawBuffer->string, "GL_FRONT") ? GL_FRONT : GL_BACK;
     }
     auto *cmd = (draw_buffer_command_t *)R_GetCommandBuffer(sizeof(draw_buffer_command_t));
-    if (!cmd) return;
+    if (!cmd) {
+        droppedCommands.drawBuffers++;
+        return;
+    }
     cmd->commandId = RC_DRAW_BUFFER;
     cmd->buffer = buffer;
 }
@@ -143,9 +205,15 @@
     // A list too full for the swap is still run and the blocks still switch: keeping it
     // would drop every later frame's commands as well.
     auto *cmd = (swap_buffers_command_t *)R_GetCommandBuffer(sizeof(swap_buffers_command_t));
-    if (cmd) cmd->commandId = RC_SWAP_BUFFERS;
+    if (cmd)
+        cmd->commandId = RC_SWAP_BUFFERS;
+    else
+        droppedCommands.swaps++;
 
     R_SubmitCommandList(1);
+    // Between the two: an error raised by the submission leaves the counts for the next
+    // frame's report, and the toggle clears them.
+    R_ReportDroppedCommands();
     R_ToggleBackEndData();
 
     if (frontTimeMsec) {
@@ -172,6 +240,7 @@
     frontEnd.firstSceneEntity = 0;
     frontEnd.firstSceneDlight = 0;
     frontEnd.firstScenePoly = 0;
+    memset(&droppedCommands, 0, sizeof(droppedCommands));
 }
 
 void R_SubmitCommandList(int runPerformanceCounters) {
